In the service answers fuzz target, `ScriptedReplies` spells out the same cut-at-a-separator loop twice, once for replies and once for header lines. The two loops end in different ways, and the header cleaning is buried inside the second. Please give the splitting one definition and make the header rules readable separately. Every existing input must still produce the same replies, so saved inputs keep their meaning.

`load` and `reply_from` both walk a `std::string_view` by finding a separator, taking the text before it and dropping that text with the separator. `load` does this for `'\xff'` and stops when `find` returns `npos`. The header loop does it for `'\n'`, but stops when `head` is empty and needs `std::min(head.size(), line.size() + 1)` so that it does not step past the end on the last line. A reader has to work out that these are the same operation. The header loop also cleans the line, checks the colon and strips leading spaces from the value, all three levels deep in `reply_from`.

I want one `for_each_piece` with the stopping rule from `load`: hand over the piece, return if there is no further separator, otherwise move past it. That rule is the one to keep because it always yields at least one piece. An empty text must still give one reply, since serving a reply probably relies on the list never being empty. For the same reason I avoid `std::views::split`, which yields no pieces at all for an empty text. Keeping the `!head.empty()` rule instead would also lose the empty reply after a final `'\xff'`.

The stopping rule does change for header lines, so I check that case. An empty `head` makes the present loop run zero times, while `for_each_piece` passes on one empty line. That line has no colon, so it adds no header, and the outcome is the same. Empty lines at the start of the head are already skipped for that reason.

The work on one line moves to `add_header`, where the early `continue` becomes a `return`. `std::erase_if` drops `'\r'` and `'\0'`, as the character loop does now, and `utils::trim_leading` with `" "` replaces the repeated `erase(0, 1)`. I pass only a space and not `utils::spaces_and_tabs`, because a tab at the start of a value is kept today and should still reach the client. Cleaning has to stay ahead of the colon search, since a line such as `"\r: x"` only turns out to have an empty name once the `'\r'` is gone.

Take the head line `"Retry-After:  5\r"`. The present code cleans it to `"Retry-After:  5"`, finds the colon at 11 and stores `"Retry-After"` with `"5"`; `add_header` stores the same pair. For the replies text `"a\xff"`, both versions push two replies, the second made from an empty text. A test of this should pin down the empty text, a trailing separator, a line that starts with a colon, a line without one, and a value that begins with a tab. Both helpers are private static members, so nothing outside `ScriptedReplies` is affected.

@@ -40,12 +40,7 @@
     std::lock_guard lock(mutex_);
     replies_.clear();
     served_ = 0;
-    while (true) {
-      const std::size_t end = text.find('\xff');
-      replies_.push_back(reply_from(text.substr(0, end)));
-      if (end == std::string_view::npos) break;
-      text.remove_prefix(end + 1);
-    }
+    for_each_piece(text, '\xff', [this](std::string_view piece) { replies_.push_back(reply_from(piece)); });
   }
 
   HttpReply next() {
@@ -64,22 +59,31 @@
     if (const std::size_t blank = text.find("\n\n"); blank != std::string_view::npos) {
       std::string_view head = text.substr(0, blank);
       text.remove_prefix(blank + 2);
-      while (!head.empty()) {
-        std::string_view line = head.substr(0, head.find('\n'));
-        head.remove_prefix(std::min(head.size(), line.size() + 1));
-        std::string clean;
-        for (const char c : line) {
-          if (c != '\r' && c != '\0') clean += c;
-        }
-        const std::size_t colon = clean.find(':');
-        if (colon == 0 || colon == std::string::npos) continue;
-        std::string value = clean.substr(colon + 1);
-        while (value.starts_with(' ')) value.erase(0, 1);
-        reply.headers.emplace_back(clean.substr(0, colon), std::move(value));
-      }
+      for_each_piece(head, '\n', [&reply](std::string_view line) { add_header(reply, line); });
     }
     reply.body = std::string(text);
     return reply;
+  }
+
+  // Adds the header of a "name: value" line; a line without a colon or a name adds nothing.
+  static void add_header(HttpReply& reply, std::string_view line) {
+    std::string clean(line);
+    std::erase_if(clean, [](char c) { return c == '\r' || c == '\0'; });
+    const std::size_t colon = clean.find(':');
+    if (colon == 0 || colon == std::string::npos) return;
+    const std::string_view value = utils::trim_leading(std::string_view(clean).substr(colon + 1), " ");
+    reply.headers.emplace_back(clean.substr(0, colon), std::string(value));
+  }
+
+  // Calls `use` with each piece between separators, empty ones too: always at least one.
+  template <typename Use>
+  static void for_each_piece(std::string_view text, char separator, Use use) {
+    while (true) {
+      const std::size_t end = text.find(separator);
+      use(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
   }
 
   std::mutex mutex_;
